The Load Recording dialog tells the user nothing about a chosen recording except its 40-character description. That is often blank, so similar file names can only be told apart by loading them one after another. When a recording is chosen, the dialog should also say how many samples it holds, which UTC times it covers and for how long, and when the file was saved. A file that cannot be read or loaded should be recognisable as such before OK is pressed, and an empty list should say that no recordings were found. The description stays as it is.

When the user picks a file, flstFiles_Click reads the whole of it with rt::ReadWholeFile, takes the description out of its head with RecordingDescriptionOf and puts that into lbldescription. Everything else in the bytes is thrown away. The data that would identify the flight is therefore already in memory at that moment, and the dialog simply does not use it.

The description is a weak identifier. It is optional text that the user types when saving, and a user who types nothing leaves it blank. For two files with blank descriptions, the dialog shows an empty line in both cases, and the file name is the only thing left to go by. The same empty line also appears when the file could not be read at all, because the catch block swallows the error and description stays empty.

The useful facts are the number of samples, the times of the first and last samples, and the date of the file. The first two come from ParseRecording, which is declared in the recording_file.h header that is already included. It fills a Recording with count, samples and times. The times are times of day without a date, so a span such as 14:02:11 to 15:20:05 does not say which day it was. That is why I also want the file's own date, which rt::FileDateTime gives as an OLE date in local time.

I could pack these facts into lbldescription, but I decide against it. That label is a public member that holds exactly the stored description today, and code or tests that read it should keep getting that text. A second label directly below it keeps the two things apart, and the three buttons move down one row in the grid.

The new label cannot become a member of frmLoadRec, because the class is declared in the header and I want to keep this change inside the implementation file. I give the label the object name lblDetails and let a small helper, ShowDetails, look it up with findChild. A file-level pointer would also work, but it would have to be reset whenever the dialog goes away. The lookup belongs to the dialog it is called for, and its cost is negligible for a handful of child widgets.

ParseRecording does more than I strictly need, since it checks every sample against what the simulator can send. I still prefer it to reading the count from the head by hand. A hand-written reader would duplicate the knowledge of the two file formats, and it could announce a sample count for a file that the load then refuses. The count is 16 bits wide and a record is 36 bytes, so even the largest file is a little over one megabyte, and the click handler already reads all of it.

When ParseRecording returns false, the dialog says that the file holds no recording that can be loaded. I do not show the error text it returns. That text is written for a message box and may be long, and a single label row is a poor place for it. LoadRecord shows a message on any fault, so the reason remains available to a user who presses OK anyway. OK itself is not disabled, so its behaviour does not change.

The count needs care, because a recording has records 0 to count and the last one is the free slot after the last sample. The number of samples is therefore count, not count + 1, and the last time to look at is the one at index count - 1. A recording with count 0 is reported as having no samples, and its free record is never consulted for a time.

Times can be missing. The older format has none, and in the newer one a single time may be blanks or zeros. QTime::fromString with "hh:mm:ss" gives an invalid QTime for both, so I search forward for the first sample with a valid time and backward for the last one. For the older format I skip the search completely, since parsing thousands of blank strings would be wasted work. If there is no valid time, the text says that no times were recorded, and if there is only one, that time stands alone without a span.

A flight can pass midnight UTC. Take a file with three samples at 23:59:50, 23:59:58 and 00:00:06, and a blank description. Today the dialog shows an empty line for it. With the new label, secsTo gives -86384 seconds from the first time to the last, adding one day makes that 16, and the text reads "3 samples, 23:59:50 to 00:00:06 UTC (0:00:16)". The limit of this approach is that times of day alone cannot distinguish a recording longer than 24 hours, or a clock that was set back, from a plain passage of midnight. I accept that for an informational line.

The file date is rounded to whole seconds before it is split into day and time. An OLE date is a double, and truncating it could turn 18:22:00 into 18:21:59, which would show the wrong minute. As a second example, a file date of 45415.75 becomes 3923920800 seconds, which is day 45415 after 1899-12-30 plus 64800 seconds, so the second line reads "Saved 2024-05-03 18:00". I use a fixed year-month-day order so that the text does not depend on the locale.

A failed read needs its own text. The description stays empty as it does now, and the details say that the file cannot be read. I only do this when strFilename is not empty, because a call without a chosen item would otherwise complain about a file that nobody picked.

RefreshFiles clears the list, so any details from an earlier choice are stale from then on. Resetting the label at its end covers every refresh in one place, including the one that probably follows a deletion. If the list came out empty, the label says that no recordings were found in the user folder. This wording also holds when DirList raises, because that error is swallowed there. During Form_Load the first item is probably selected right after the refresh, which raises Click and replaces the text.

Tests should find the label by its object name and check the text for several files: a normal recording, one that passes midnight, one with a single sample, one in the older format and a truncated one. They should also check that lbldescription still holds only the description, and that a refresh with no files left shows the text for an empty list. For the saved line, a comparison with rt::FileDateTime is safer than a fixed date, since the file is written during the test.

@@ -1,10 +1,14 @@
 #include "simlink/recording_dialogs.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cmath>
+#include <string>
 
 #include "core/loaded_windows.h"
 #include "core/state/sim_state.h"
@@ -40,6 +44,56 @@
     letters += (letters.empty() ? "" : ", ") + code;
   }
   return letters;
+}
+
+// The load dialog's label below the description, found by this name.
+constexpr char kDetailsLabel[] = "lblDetails";
+
+// Writes what the load dialog tells of the chosen recording, or of a list without any.
+void ShowDetails(const frmLoadRec& dialog, const std::string& details) {
+  if (auto* label = dialog.findChild<QLabel*>(kDetailsLabel)) label->setText(rt::ToUnicode(details));
+}
+
+// The time of day of a sample; not valid for a time never taken (blanks or zeros).
+QTime TimeOfSample(const Recording& r, int i) {
+  return QTime::fromString(rt::ToUnicode(r.times[i]), "hh:mm:ss");
+}
+
+// The times a recording covers, as "14:02:11 to 15:20:05 UTC (1:17:54)": those of the first and
+// the last sample that have one.
+std::string TimesOfRecording(const Recording& r) {
+  // The older format has no times: nothing to search there.
+  const int samples = r.newFormat ? r.count : 0;
+  int first = 0;
+  while (first < samples && !TimeOfSample(r, first).isValid()) ++first;
+  if (first == samples) return "no times recorded";
+  int last = samples - 1;
+  while (last > first && !TimeOfSample(r, last).isValid()) --last;
+  if (last == first) return r.times[first] + " UTC";
+  int seconds = TimeOfSample(r, first).secsTo(TimeOfSample(r, last));
+  if (seconds < 0) seconds += 24 * 3600;  // the flight passed midnight
+  const std::string duration = QTime(0, 0).addSecs(seconds).toString("h:mm:ss").toStdString();
+  return r.times[first] + " to " + r.times[last] + " UTC (" + duration + ")";
+}
+
+// The number of samples and the times of a recording file's bytes.
+std::string DetailsOfRecording(const std::string& bytes) {
+  Recording r;
+  std::string error;
+  // The reason is left to the message of the load itself.
+  if (!ParseRecording(bytes, r, error)) return "This file holds no recording that can be loaded.";
+  // Record number count is the free one after the last sample.
+  if (r.count == 0) return "No samples";
+  return std::to_string(r.count) + (r.count == 1 ? " sample, " : " samples, ") + TimesOfRecording(r);
+}
+
+// "Saved 2024-05-03 18:22" for a file's date, an OLE date in local time.
+std::string SavedOn(double fileDate) {
+  // To the nearest second: a fraction just short of a minute must not show the minute before.
+  const qint64 seconds = std::llround(fileDate * 86400.0);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+  return "Saved " + day.toString("yyyy-MM-dd").toStdString() + " " + time.toString("hh:mm").toStdString();
 }
 
 void AfterDialog() {
@@ -132,14 +186,17 @@
   auto* grid = new QGridLayout(this);
   flstFiles = new gui::ListBox(this);
   lbldescription = new QLabel(this);
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(kDetailsLabel);
   cmdOK = new QPushButton("&OK", this);
   cmdCancel = new QPushButton("&Cancel", this);
   cmdDelete = new QPushButton("&Delete", this);
   grid->addWidget(flstFiles, 0, 0, 1, 3);
   grid->addWidget(lbldescription, 1, 0, 1, 3);
-  grid->addWidget(cmdOK, 2, 0);
-  grid->addWidget(cmdCancel, 2, 1);
-  grid->addWidget(cmdDelete, 2, 2);
+  grid->addWidget(lblDetails, 2, 0, 1, 3);
+  grid->addWidget(cmdOK, 3, 0);
+  grid->addWidget(cmdCancel, 3, 1);
+  grid->addWidget(cmdDelete, 3, 2);
   flstFiles->Click = [this] { flstFiles_Click(); };
   QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -152,6 +209,8 @@
     for (const std::string& name : rt::DirList(rt::AppPath() + "\\user\\*.rcd")) flstFiles->AddItem(name);
   } catch (...) {
   }
+  // Nothing is chosen in the new list: the details of an earlier choice go.
+  ShowDetails(*this, flstFiles->ListCount() > 0 ? "" : "No recordings found in the user folder.");
 }
 
 void frmLoadRec::Form_Load() {
@@ -162,11 +221,17 @@
 void frmLoadRec::flstFiles_Click() {
   strFilename = flstFiles->Text();
   std::string description;
+  std::string details;
   try {
-    description = RecordingDescriptionOf(rt::ReadWholeFile(RecordingPath(strFilename)));
+    const std::string path = RecordingPath(strFilename);
+    const std::string bytes = rt::ReadWholeFile(path);
+    description = RecordingDescriptionOf(bytes);
+    details = DetailsOfRecording(bytes) + "\n" + SavedOn(rt::FileDateTime(path));
   } catch (...) {
+    if (!strFilename.empty()) details = "This file cannot be read.";
   }
   lbldescription->setText(rt::ToUnicode(description));
+  ShowDetails(*this, details);
 }
 
 void frmLoadRec::cmdDelete_Click() {
